A cross-association entry can only be set when crstyp is passed, even to put the pair on the default combining rule. UNLIKESITES should accept idx, i and j alone and store the default rule with no custom values, and its usage text should list this form.

The Set form in `kForms` is `{0, 0, 4, 8}`, so a call without outputs needs at least idx, i, j and crstyp. `UNLIKESITES(1,1,2)` has three inputs and no output, which matches neither that form nor the Get form `{5, 7, 1, 1}`, so it is refused. A user who wants the plain default rule for a pair has to know that its code is 0 and type it, although beta, epsR and the two temperature terms may already be left out.

The table needed for this is already in place. `kDefaults` holds `{0, -1}` for crstyp as well, and the comment above it says that this entry is not reached only because crstyp is always present. The shared pair runner documents the defaults of i and j as the unused ones, so I expect it to apply the third entry once crstyp may be missing; a test should confirm that. Lowering the minimum to three inputs is therefore enough, and I prefer it to a special case in `mexFunction`, which would repeat work that the runner does from its tables.

With the new form, `UNLIKESITES(1,1,2)` should store 1, 2, 0, 0, 0, 0, 0 under entry 1, the same as `UNLIKESITES(1,1,2,0)` today. If the entry held a custom beta or temperature terms before, they become 0 too, so the short call also serves as a reset. The inputs stay positional: `UNLIKESITES(1,1,2,0.05)` still treats 0.05 as crstyp and is refused, because the fourth input is declared `Input::kInteger`. `UNLIKESITES(3)` is still a Get, since one input remains below the Set range.

Two comments become false and have to follow: the one that gives the Set range as four to eight, and the one that counts crstyp among the unreached defaults. The usage text gains one line for the short form. A test should fill an entry with nonzero values, call the three-input form and read back seven outputs. It should also check that two inputs are still refused.

@@ -9,6 +9,7 @@
 // between them, which the language joins into one entry.
 constexpr const char* kUsage[] = {
     "Set or Get user specified cross associatioin parameters\n",
+    "Set: UNLIKESITES(idx,i,j), same as crstyp=0\n",
     "Set: UNLIKESITES(idx,i,j,crstyp)\n",
     "Set: UNLIKESITES(idx,i,j,crstyp,crsbeta)\n",
     "Set: UNLIKESITES(idx,i,j,crstyp,crsbeta,crseps,[T-dep terms, see below])\n",
@@ -39,18 +40,21 @@
     "A temperature-dependent cross-association energy is implemented for PC-SAFT as well:\n",
     "crs_eng = crs_eng + b*T + c/T\n",
 };
-// Set takes four to eight inputs and no output, Get takes idx alone and returns five to seven
-// values. Typed without an output variable, UNLIKESITES(3) fits neither form as it stands, so it
-// is served as a Get with five outputs, and i goes to `ans`.
-constexpr CountForm kForms[] = {{0, 0, 4, 8}, {5, 7, 1, 1}};
+// Set takes three to eight inputs and no output, Get takes idx alone and returns five to seven
+// values. A Set call that stops after j puts the pair on the default combining rule. Typed without
+// an output variable, UNLIKESITES(3) fits neither form as it stands, so it is served as a Get with
+// five outputs, and i goes to `ans`.
+constexpr CountForm kForms[] = {{0, 0, 3, 8}, {5, 7, 1, 1}};
 // Only idx, i, j and crstyp must be whole numbers. Later positions fall to the `rest` kind given
 // below, a plain scalar.
 constexpr Input kInputs[] = {Input::kInteger, Input::kInteger, Input::kInteger, Input::kInteger};
 constexpr Command kCommand = make_command(kUsage, kForms, kInputs, Input::kScalar);
 // Fields: i, j, crstyp, beta, epsR, b, c.
 constexpr int32_t kCodes[] = {131, 132, 133, 135, 134, 136, 137};
-// Omitted fields become 0, and none copies another field. The first three entries are not reached,
-// because i, j and crstyp are present in every accepted Set call.
+// Omitted fields become 0, and none copies another field. For crstyp, 0 is the default combining
+// rule, so UNLIKESITES(1,1,2) stores 1, 2, 0, 0, 0, 0, 0 under entry 1 and clears any custom values
+// it held. The first two entries are not reached, because i and j are present in every accepted
+// Set call.
 constexpr PairDefault kDefaults[] = {{0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}};
 // Code 130 yields the list length that bounds idx. The null scales pass values unconverted, and
 // the codes must stay in field order, which is why 135 (beta) precedes 134 (epsR).
